The fixed-width big-endian reads each write out the same steps by hand, with the byte width repeated in every one. The budget check for a repeated value compares the totals against limits that the reporting function already tests. `FieldList::add` overwrites a repeated name in two separate branches and hashes every new name twice once a container has many entries. Please restructure this code so that each of these rules is stated once and a new name in a large container costs a single hash lookup. Decoded values, field order, read positions and error texts must stay as they are.

The three unsigned-width reads, `u16`, `u32` and `f64`, are the same function written three times. Each asks `need` for a number of bytes, loads a big-endian integer at `data.data() + pos`, and advances `pos` by that number. The width therefore appears in the `need` call, in the type given to `qFromBigEndian` and in the addition to `pos`, and nothing makes the three agree. If the addition to `pos` were mistyped, the reader would silently fall out of step with the buffer.

`take` already does the part that matters. It calls `need`, returns false without touching `pos` if the check refuses, and otherwise hands out a view of the bytes and advances by the same `n` that it checked. So the check and the move already exist together in one function, and the number reads only have to go through it. What they add is the byte order conversion and the copy into the result.

I put that into a small template, `readBigEndian`, local to this source file. Its first parameter, `Bits`, is the unsigned integer that carries the number on the wire, and the second is deduced from the variable that receives it. A `static_assert` requires the two to have the same size, so pairing `quint32` with a `double` fails to compile. The width passed to `take` is `sizeof(Bits)`, which leaves no literal byte counts in the reads.

For `f64` the present code loads a `quint64` and uses `std::memcpy` to move the bits into the `double`. I keep that method and use it for every type, rather than asking `qFromBigEndian` for a `double` directly. The bits are swapped as an integer, so no floating-point value exists in the wrong byte order, and an unusual NaN pattern gets the same treatment as today. For the integers the copy is an ordinary assignment of equal-sized objects.

Two inputs show that the results agree. For the bytes FF FE, the present `s16` calls `u16`, gets 65534 and converts it to -2; the new one loads 65534 as `quint16` and copies the bits into a `qint16`, which is also -2. For 40 45 00 00 00 00 00 00, `f64` gives 42 both before and after. In these cases `pos` ends 2 and 8 bytes further on, respectively.

The refusal path needs the same care. If `u32` meets a buffer with two bytes left, `need(4, "32-bit integer")` refuses today, `v` keeps its old value and `pos` does not move. Through the helper, `take` makes the same `need` call with the same number and the same label, and returns before it sets the view or the position. The helper then returns false before the copy, so the destination is untouched here too. The labels "16-bit integer", "32-bit integer" and "number" are carried over exactly, because they are given to the check that reports the problem.

The budget has a smaller version of the same duplication. `repeat` adds the cost of the referenced value and then compares both totals with `limits`, only to choose between `!failed()` and `overBudget()`. But `overBudget` has to make those comparisons itself to know which message to report, and it answers `!failed()` when neither total is over. The condition in `repeat` therefore decides nothing that the call would not decide.

With `maxItems` at 10, a current total of 8 and a referenced value that costs 4 items, the total becomes 12. Today the condition in `repeat` is false, `overBudget` runs and the error says "more than 10 values". With a direct `return overBudget();` the same function produces the same text. If the referenced value costs 1 item and the bytes fit, the total is 9 and both versions return `!failed()`. The name reads like a predicate with the opposite sense, so I add a comment saying that it returns true while the budget holds.

`FieldList::add` is the larger piece. Below `kScanLimit` entries it walks the fields and overwrites on a match; from 16 entries on it uses `m_index`, with its own overwrite. Both branches carry out one rule, that a repeated name keeps its place and takes the last value, and both need an early return to avoid the append at the end. I separate the question of where the name is from what to do with the answer. `scanFields` and `findOrEnter` each return a position or -1, and `add` then has one overwrite and one append.

The indexed branch also does unnecessary work. For a new name it calls `constFind`, which hashes the name, and then `insert`, which hashes it again. New names are probably the usual case, since a container that repeats its keys is odd input. In `findOrEnter` I use `index[name]` once and compare the size of the hash before and after. If the size is unchanged, the name was known and the reference holds its position; if it grew, the reference is a fresh slot, and I store `fields.size()` there, the position that the append is about to fill.

The size comparison matters, because a fresh slot starts at 0 and 0 is also the valid position of the first field. Testing the value instead would confuse a new name with a repeat of the first one. The order in `add` matters as well: `findOrEnter` runs before `name` is moved from, and the index keeps its own `QString` for the key. Nothing changes the hash between taking the reference `at` and writing through it.

Take 17 distinct names k0 to k16, followed by k0 again with a new value. The first 16 are handled by the scan. When k16 arrives the index is empty, so the 16 earlier names are entered, then k16 gets position 16 and is appended. The second k0 finds the size of the index unchanged at 17, returns position 0, and its value is replaced there. The present code ends with the same 17 fields in the same order, but hashes k16 twice on the way.

I considered dropping the scan and always using the hash, which would be shorter still. The comment on `kScanLimit` says that records are small and that a scan is quicker for them, and building a hash for every little object would work against that. I also keep the helpers as free functions in an unnamed namespace and pass them the two containers. They need no other state, and the classes keep the interface that the AMF0 and AMF3 decoders and the packet reader already use.

Tests should pin down the boundaries. For the reads, that means each width with exactly enough bytes and with one byte too few, checking the value, `pos` and the error text, plus a negative `s16` and a `double` with a fraction. For `repeat`, it means a total exactly at each limit and one above it. For `FieldList`, a repeated name should be tried with 15, 16 and 17 names in place, repeating both the first and the latest name, since position 0 and the handover from scan to index are where a mistake would hide.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace platform::amf::detail {
+
+namespace {
+
+// Reads one big-endian number. Bits is the unsigned integer as wide as v; its bit pattern is
+// copied into v, so signed integers and doubles need no conversion of their own.
+template<class Bits, class T>
+bool readBigEndian(Input &in, T &v, const char *what)
+{
+    static_assert(sizeof(Bits) == sizeof(T));
+    QByteArrayView raw;
+    if (!in.take(qsizetype(sizeof(Bits)), raw, what))
+        return false;
+    const Bits bits = qFromBigEndian<Bits>(raw.data());
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+}
+
+// The position of the name among the fields, or -1 when it is new.
+qsizetype scanFields(const QList<platform::Value::Field> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).first == name)
+            return i;
+    return -1;
+}
+
+// The same through the index. A new name is entered at the position of the next field, which the
+// caller then appends. The first call finds the index empty and enters the names so far.
+// Positions stay valid because fields are only appended or overwritten in place.
+qsizetype findOrEnter(QHash<QString, qsizetype> &index,
+                      const QList<platform::Value::Field> &fields, const QString &name)
+{
+    if (index.isEmpty())
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            index.insert(fields.at(i).first, i);
+    // One lookup serves both cases: the index grows only when the name is new.
+    const qsizetype known = index.size();
+    qsizetype &at = index[name];
+    if (index.size() == known)
+        return at;
+    at = fields.size();
+    return -1;
+}
+
+} // namespace
 
 // Callers may add errors of their own while they unwind, so only the first text and its byte
 // position are kept.
@@ -37,9 +82,11 @@
 {
     cost.items += c.items;
     cost.bytes += c.bytes;
-    return cost.items <= limits.maxItems && cost.bytes <= limits.maxBytes ? !failed() : overBudget();
+    return overBudget();
 }
 
+// Reports the total that is over its limit. Returns true while both totals are within their
+// limits and nothing has failed, so it can also be called without a check before it.
 bool Input::overBudget()
 {
     if (cost.items > limits.maxItems)
@@ -51,41 +98,26 @@
 
 bool Input::u16(quint16 &v)
 {
-    if (!need(2, "16-bit integer"))
-        return false;
-    v = qFromBigEndian<quint16>(data.data() + pos);
-    pos += 2;
-    return true;
+    return readBigEndian<quint16>(*this, v, "16-bit integer");
 }
 
 bool Input::s16(qint16 &v)
 {
-    quint16 u = 0;
-    if (!u16(u))
-        return false;
-    v = qint16(u);
-    return true;
+    return readBigEndian<quint16>(*this, v, "16-bit integer");
 }
 
 bool Input::u32(quint32 &v)
 {
-    if (!need(4, "32-bit integer"))
-        return false;
-    v = qFromBigEndian<quint32>(data.data() + pos);
-    pos += 4;
-    return true;
+    return readBigEndian<quint32>(*this, v, "32-bit integer");
 }
 
 bool Input::f64(double &v)
 {
-    if (!need(8, "number"))
-        return false;
-    const quint64 bits = qFromBigEndian<quint64>(data.data() + pos);
-    std::memcpy(&v, &bits, sizeof v);
-    pos += 8;
-    return true;
+    return readBigEndian<quint64>(*this, v, "number");
 }
 
+// The multi-byte number reads come through here too, so that the length check and the move of
+// the position stand together in one place.
 bool Input::take(qsizetype n, QByteArrayView &out, const char *what)
 {
     if (!need(n, what))
@@ -99,27 +131,13 @@
 {
     // Records are small: a scan is quicker than a hash until there are many names.
     constexpr qsizetype kScanLimit = 16;
-    if (m_fields.size() < kScanLimit) {
-        for (auto &f : m_fields) {
-            if (f.first == name) {
-                f.second = std::move(v);
-                return;
-            }
-        }
-    } else {
-        // The index is built once: the 17th add finds it empty and enters the first 16 names.
-        // Positions stay valid because fields are only appended or overwritten in place.
-        if (m_index.isEmpty())
-            for (qsizetype i = 0; i < m_fields.size(); ++i)
-                m_index.insert(m_fields.at(i).first, i);
-        const auto it = m_index.constFind(name);
-        if (it != m_index.constEnd()) {
-            m_fields[*it].second = std::move(v);
-            return;
-        }
-        m_index.insert(name, m_fields.size());
-    }
-    m_fields.emplaceBack(std::move(name), std::move(v));
+    const qsizetype at = m_fields.size() < kScanLimit ? scanFields(m_fields, name)
+                                                      : findOrEnter(m_index, m_fields, name);
+    // A repeated name keeps its place and takes the last value.
+    if (at >= 0)
+        m_fields[at].second = std::move(v);
+    else
+        m_fields.emplaceBack(std::move(name), std::move(v));
 }
 
 qsizetype ObjectTable::open(const Cost &start)
